Several spell tooltip tests can pass although the tooltip is wrong. The checks that a line is not red also hold when that line is missing altogether. The stance test does not show that the line starts out red, or that only the local character's buff counts. After a cool-down is cleared, a leftover timer goes unnoticed. The next-level test cannot tell the next level's block from lines that learning alone might add, nor does it confirm that the second spell is learned. These checks should fail in those cases, because a passing run is otherwise weak evidence.

The weakness starts with how the colour checks are composed. ParagraphOf, from the object hint fixture, returns the paragraph whose label matches, or an empty string when no paragraph has that label. IsRed then searches that string for 0xffff0000. For an empty string the answer is false, so EXPECT_FALSE(IsRed(ParagraphOf(...))) holds both for a line that is drawn in another colour and for a line that does not exist at all.

The level 10 test shows this well. Suppose AppendSpellLines stops writing the HINT_SPELL_MP line for a character below the required level. ParagraphOf returns "", IsRed("") is false, and the present check passes. The test then claims that the line keeps its colour while there is no line. With the new check, the same text gives a failure that begins with "no line HINT_SPELL_MP in: " and is followed by the markup.

The positive checks do not share this problem, because EXPECT_TRUE(IsRed("")) fails. Their failure output is poor, however: it reports only that an expression was false, plus the label in the loop. I want both directions to go through the same code, so that a missing line, a wrongly red line and a wrongly plain line each get a message of their own.

I therefore add LineIsRed and LineIsNotRed to SpellHintTest, both resting on CheckLineColour, which returns a ::testing::AssertionResult. It looks the paragraph up once, fails if it is empty, and then compares IsRed with the wanted answer. An empty result reliably means a missing line, since a paragraph that is found always starts with its opening <Paragraph> tag and so is never empty.

One alternative is to make IsRed itself complain about an empty argument. IsRed belongs to the shared fixture, though, and other object tooltip tests probably call it, so changing its meaning reaches further than this problem does. Another alternative is an extra EXPECT_NE against "" next to each negative check. That works, but it has to be remembered every time, and the next negative check would probably be written without it.

The helpers say "not red" rather than "white", although the comments in the tests speak of white lines. The only colour constant that the fixture tests for is the red one, and the present checks demand no more than its absence. Naming the helper LineIsNotRed keeps the claim equal to what is verified, and it avoids pinning a colour value that these tests have never stated.

The stance test has the same hole and a second one. Its single check runs after the buff message and asks only that HINT_SPELL_POSE_LIMIT is not red. If the line were never red, or never written, the test would pass without the buff having any effect. The name of the test promises a change of colour, so it has to look at the line before the buff as well as after it.

There is also the question of whose buff counts. CBuffSpec keeps buffs by object id, for the local character and for other objects alike. The present test sends only a list for id 77, so a pose line that accepted the stance from any character would satisfy it. I put the message into a lambda that takes the character id and first send the same buff for id 78. The line must still be red then, and it must lose the red only after the list for 77 arrives.

Apart from the id, the message stays as it is: a count of 1 in 16 bits, buff id 602, and the remaining fields in the same order and widths. Using one lambda for both sends matters here. If the two messages were written out separately, a slip in the field order of the first one could keep the line red for the wrong reason, and the new step would prove nothing.

The cool-down test has a gap at its end. After SetSpellCooling(7012, 0) it asks only whether the text contains HINT_SPELL_NO_COOLTIME. Imagine a tooltip that writes that line and also keeps the old timer paragraph: the labels would include both "timer" and "HINT_SPELL_NO_COOLTIME", and the present check would pass. I compare the whole label list instead. The list without a cool-down is Poke, HINT_SPELL_NOT_HURT, HINT_SPELL_MPF, HINT_SPELL_TIGGER_INSTANT, HINT_SPELL_NO_COOLTIME and Pokes, so an extra "timer" breaks the equality.

I also assert that list before the cool-down is set. This gives the test its own starting point, where its comment currently refers to the test of the special groups. It proves that the timer found afterwards comes from the 12.7 seconds. The equality at the end still requires HINT_SPELL_NO_COOLTIME, so the replaced check is kept in a stricter form. SetSpellCooling erases the entry for a value of 0 or less, so the state really is the initial one again.

In the next-level test, withNext is compared with alone, but two things differ between those calls: the spell has been learned in between, and the block may appear. The tooltip is closed by a study or level-up text, so learning could plausibly change the paragraph count by itself. Say an unlearned spell gives 8 paragraphs and a learned one gives 9 without any block. Then 9 is greater than 8 and the present check passes. Measuring the learned spell with the flag off gives 9 too, and the new comparison of 9 with 9 fails.

The comparison for 7002 has the opposite weakness, because it expects two equal counts. A spell that is not learned has no next-level block either, so the counts would also agree if LearnSpell had done nothing for 7002. The test would then say nothing about a next level of another kind. An ASSERT_TRUE on IsSpellLearned(7002) settles that precondition, and it stops the test there because the later comparison is meaningless without it.

All of this stays within the tests, and the shared fixture keeps its functions as they are. What the tests should pin down is that each colour claim concerns a line that exists, that the stance colour follows the local character alone, that a cleared cool-down leaves no timer, and that the next level's block depends on the flag. The one expectation that I infer from the data layer's interface is the step with id 78, which has to be confirmed when the tests are run.

@@ -29,6 +29,25 @@
     static std::string RaceLabel() {
         const std::string text = hints::Utf8(GetHUDString("IDS_HINT_SPELL_RACE") + GetProfessionName(1));
         return text.substr(0, text.find('('));
+    }
+    // Whether the line with that label is red, or is not. ParagraphOf gives "" for a label that the
+    // text does not hold, and IsRed("") is false, so a bare EXPECT_FALSE(IsRed(...)) would also hold
+    // for a line that is not there. Here a missing line fails both questions.
+    static ::testing::AssertionResult LineIsRed(const std::string& text, const std::string& label) {
+        return CheckLineColour(text, label, true);
+    }
+    static ::testing::AssertionResult LineIsNotRed(const std::string& text, const std::string& label) {
+        return CheckLineColour(text, label, false);
+    }
+    static ::testing::AssertionResult CheckLineColour(const std::string& text, const std::string& label,
+                                                      bool wantRed) {
+        const std::string paragraph = ParagraphOf(text, label);
+        if (paragraph.empty())
+            return ::testing::AssertionFailure() << "no line " << label << " in: " << text;
+        if (IsRed(paragraph) != wantRed)
+            return ::testing::AssertionFailure()
+                   << label << (wantRed ? " is not red: " : " is red: ") << paragraph;
+        return ::testing::AssertionSuccess();
     }
     static std::string Lines(std::int32_t id, int markUnstudied = 0) {
         std::string out;
@@ -56,9 +75,9 @@
     EXPECT_TRUE(Contains(text, "HINT_SPELL_OP_DIST(1)")) << text;
     EXPECT_TRUE(Contains(text, "HINT_SPELL_TIGGER_TIME(1.5 " + Second() + ")")) << text;
     // The stance is not taken: its line is red; a player level at the requirement keeps the others white.
-    EXPECT_TRUE(IsRed(ParagraphOf(text, "HINT_SPELL_POSE_LIMIT")));
-    EXPECT_FALSE(IsRed(ParagraphOf(text, "HINT_SPELL_REQ_LEVEL")));
-    EXPECT_FALSE(IsRed(ParagraphOf(text, "HINT_SPELL_CONSUME_NIMBUS")));
+    EXPECT_TRUE(LineIsRed(text, "HINT_SPELL_POSE_LIMIT"));
+    EXPECT_TRUE(LineIsNotRed(text, "HINT_SPELL_REQ_LEVEL"));
+    EXPECT_TRUE(LineIsNotRed(text, "HINT_SPELL_CONSUME_NIMBUS"));
 }
 
 TEST_F(SpellHintTest, BelowTheRequiredLevelLevelItemAndNimbusLinesAreRed) {
@@ -66,8 +85,9 @@
     const std::string text = Lines(7001);
     for (const char* label : {"HINT_SPELL_REQ_LEVEL", "HINT_SPELL_REQ_ITEM", "HINT_SPELL_REQ_REPUT",
                               "HINT_SPELL_CONSUME_NIMBUS"})
-        EXPECT_TRUE(IsRed(ParagraphOf(text, label))) << label;
-    EXPECT_FALSE(IsRed(ParagraphOf(text, "HINT_SPELL_MP")));
+        EXPECT_TRUE(LineIsRed(text, label));
+    // The mana line must still be there, and the missing level must not colour it.
+    EXPECT_TRUE(LineIsNotRed(text, "HINT_SPELL_MP"));
 }
 
 TEST_F(SpellHintTest, SpecialGroupsDropTheirLines) {
@@ -95,30 +115,45 @@
 
 TEST_F(SpellHintTest, CoolingSpellShowsATimerEvenWithoutItsOwnCooldown) {
     Enter(30);
-    // 12.7 seconds must show a timer with 12 in its paragraph, although the data of 7012 give no
-    // cool-down, as the test of the special groups shows.
+    // The data of 7012 give no cool-down, so its lines hold no timer at first. The timer below can
+    // then only come from the cool-down that this test sets.
+    const std::vector<std::string> idle = {"Poke", "HINT_SPELL_NOT_HURT", "HINT_SPELL_MPF",
+                                           "HINT_SPELL_TIGGER_INSTANT", "HINT_SPELL_NO_COOLTIME", "Pokes"};
+    ASSERT_EQ(Labels(Lines(7012)), idle);
+    // 12.7 seconds must show a timer with 12 in its paragraph.
     g_pSpellSpec->SetSpellCooling(7012, 12.7f); // a shared cool-down
     const std::string text = Lines(7012);
     EXPECT_TRUE(Contains(ParagraphOf(text, "timer"), "12")) << text;
     EXPECT_TRUE(Contains(text, "HINT_SPELL_COOLTIME_FMT(")) << text;
     g_pSpellSpec->SetSpellCooling(7012, 0);
-    EXPECT_TRUE(Contains(Lines(7012), "HINT_SPELL_NO_COOLTIME"));
+    // The whole list, so a timer left beside the "no cool-down" line fails as well.
+    EXPECT_EQ(Labels(Lines(7012)), idle);
 }
 
 TEST_F(SpellHintTest, PoseLineTurnsWhiteWithTheStanceBuff) {
     Enter(30);
-    Apply(datalayer::msg::kCharBuffs, [](engine::MessageWriter& w) {
-        // 77 is the id Enter logs in with, so the buff belongs to the local character. Fields
-        // carry no names, so their order and bit widths must match what the reader expects.
-        w.PutBits64(77, 64);
-        w.PutBits(1, 16);
-        w.PutBits(602, 32); // buff id
-        w.PutBits(0, 32);   // remaining s
-        w.PutBits(0, 8);
-        w.PutBits(1, 32);
-        for (int i = 0; i < 5; ++i) w.PutBits(0, 32);
-    });
-    EXPECT_FALSE(IsRed(ParagraphOf(Lines(7001), "HINT_SPELL_POSE_LIMIT")));
+    // Gives the character with that id the stance buff as its only buff.
+    auto sendStanceBuff = [this](std::uint64_t character) {
+        Apply(datalayer::msg::kCharBuffs, [character](engine::MessageWriter& w) {
+            // Fields carry no names, so their order and bit widths must match what the reader
+            // expects.
+            w.PutBits64(character, 64);
+            w.PutBits(1, 16);
+            w.PutBits(602, 32); // buff id
+            w.PutBits(0, 32);   // remaining s
+            w.PutBits(0, 8);
+            w.PutBits(1, 32);
+            for (int i = 0; i < 5; ++i) w.PutBits(0, 32);
+        });
+    };
+    // Red before any buff, so the last check sees a change and not a line that is never red.
+    EXPECT_TRUE(LineIsRed(Lines(7001), "HINT_SPELL_POSE_LIMIT"));
+    // Another character's stance does not count for the local one.
+    sendStanceBuff(78);
+    EXPECT_TRUE(LineIsRed(Lines(7001), "HINT_SPELL_POSE_LIMIT"));
+    // 77 is the id Enter logs in with, so this buff belongs to the local character.
+    sendStanceBuff(77);
+    EXPECT_TRUE(LineIsNotRed(Lines(7001), "HINT_SPELL_POSE_LIMIT"));
 }
 
 TEST_F(SpellHintTest, NextLevelBlockOnlyForALearnedSpellOfTheSameKind) {
@@ -137,7 +172,14 @@
     g_pSpellSpec->LearnSpell(7001, 2);
     const int withNext = separators(ShowSpellHint(Spell(7001), 1, 0));
     EXPECT_GT(withNext, alone);
+    // Learning could add lines of its own. The same learned spell with the flag off differs from
+    // withNext by the flag alone, so only the next level's block can make up this difference.
+    const int withoutNext = separators(ShowSpellHint(Spell(7001), 0, 0));
+    EXPECT_GT(withNext, withoutNext);
     g_pSpellSpec->LearnSpell(7002, 3);
+    // A spell that is not learned has no block either, and the equal counts below would then say
+    // nothing about the kind of the next level.
+    ASSERT_TRUE(g_pSpellSpec->IsSpellLearned(7002));
     // 7002's next level is of another kind: no block.
     const int nextAlone = separators(ShowSpellHint(Spell(7002), 1, 0));
     // The same spell with the flag off gives the count to compare with, so no fixed number of
